A lock or temporary fault that the critical-error handler claims during a flush, a byte-range lock or unlock, a NetWare record call or a multi-piece read stays in `CriticalFault` after that call ends. The next file call then takes the blame, even when it succeeded. After a refused commit, the reopening flush can even close a file and still treat it as open. A claimed fault should count only for the call that met it, and a flush that fails on one should report it in `SharingFault`. The run-and-judge sequence should also stop being repeated method by method.

The file runs a DOS service in a hand-written sequence. A method notes the function, opens a block with a `CallScope`, stores the result, and then passes that result to `Check`. While the scope lives, `in_call_` is true, and the installed handler may claim a lock or temporary fault by setting `CriticalFault` and answering `Fail`. The comment at the top of the file says that the next `Check` consumes the flag. That holds only if the next `Check` belongs to the call in which the fault happened.

For several calls it does not. `FlushFile` compares the results of `Commit`, `Duplicate` and the closing of the duplicate itself. `LockBytes` and `UnlockBytes` deliberately bypass `Check`, so that a refused lock leaves `EngineOk` and `EngineError` alone. `LogPhysicalRecord` and `ClearPhysicalRecord` only return a completion code, and `ReadPiecesAtOnce` only compares its result with `kOk`. All of them open a `CallScope`, so the handler may set the flag during them, and none of them takes it off again.

A flush shows the effect. Suppose `UseCommitFile` is true and the handler claims a fault during `Commit`, which then returns `kFailOnCriticalError`, 83. `FlushFile` treats this as a refused commit and goes on to duplicate the handle. If `Duplicate` and the close both return 0, it returns true, but `CriticalFault` is still set. If the program then reads 512 bytes with `ReadBytes` and gets all 512, `Check` finds the old flag and reports another station's fault for a read that worked.

The reopening path is worse. Take the same commit fault, but let `Duplicate` return `kTooManyOpenFiles`, 4, with `may_reopen` true, so that the flush closes and reopens the file. In `CloseFile`, DOS closes the handle and returns 0, but `Check` sees the flag from the commit and the method returns false before it sets `file.Handle` to -1. The `EngineFile` then claims to be open under a handle number that is already closed. The fileblock code does call `FlushFile` with a reopen permission, so this path is in use.

I could clear `CriticalFault` when every `CallScope` starts. That is short, but it would discard a flag that was set before the call, and `CriticalFault` is a public member of `EngineStatus`. It would also lose the information that a failed flush met another station. I would rather tie the flag to the way a call is made, because the real difference is whether `Check` judges the result or the method does.

Sending the flush and lock calls through `Check` is no better. The lock calls promise to set no error code, since the meaning of a refusal is the caller's to decide. A refused commit is not an error either while the duplicate method remains to be tried. `Check` also takes the pending I/O result, so using it there would change more than the ownership of a fault.

So `CallScope` gets static member templates that make the call, and its constructor becomes private. `Judged` notes the function, runs the service and gives the result to `Check`. `Unjudged` runs the service and takes back a fault claimed during it, reporting that through `claimed`. `Recorded` covers the four lock and record calls, which note their function and keep the first error but set no engine code. Since `CallScope` is a nested class defined in this file, it can reach the private members of `FileLayer` and the header stays as it is.

`Unjudged` saves the old value of `CriticalFault`, clears it for the call, reads it into `claimed` and then restores the old value. Simply setting the flag to false afterwards would also erase a fault that was there before the call. With the restore, such an earlier flag still reaches the next judged call exactly as it does now, and only the fault raised inside this call is taken away.

In the first example, the commit still returns 83 and the flush still goes on to `Duplicate`, but `CriticalFault` is back to false before that. The flush returns true, and the 512-byte read is judged by its own result. In the second example, the close is judged clean, `file.Handle` becomes -1, and the reopen can go ahead. If the close itself meets a claimed fault, `Check` still finds it, because `CloseFile` uses `Judged`.

A flush that fails can now say why. When closing the duplicate returns 83 after a claimed fault, the present code calls `NoteFailedFile(file, false)`, which denies that another station was involved. Passing `claimed` sets `SharingFault` to true when this is the first failed file of the operation, which matches the header's description of that member. A failed duplicate without permission to reopen is handled the same way. The engine codes stay `MapHandleCall(closed)` and `kNoHandleForFlush`, and `FirstDosError` is still filled as before.

`LockBytes` and `UnlockBytes` keep their results: false for any nonzero code, which is also stored in `FirstDosError` if that is still 0. For the record calls, 0 means success, so storing the code without a test remains harmless. `ReadPiecesAtOnce` drops a claimed fault together with its failed result. Its caller is meant to read the pieces one at a time, and if the fault persists, those reads meet it themselves.

`SeekFile`, `ReadBytes` and `WriteBytes` currently note their function after the service returns, while the other methods do so before. `Judged` always notes it first. What remains after the call is the same, because `NoteFunction` depends only on whether `FirstDosError` is 0, and the service and the engine's handler do not write that member. `CreateNewFile` must still derive `name_taken` from the raw result, so its service sets it before returning, which is before `Check` runs. `OpenFile` keeps the mode byte in the noted function.

Scopes still must not nest, because the destructor clears `in_call_` outright. With the methods no longer opening scopes themselves, the rule concerns only the services passed in, and each of them calls nothing but the `platform::Dos` it receives. The destructor still ends the marking if a service throws. The comments at the top of the file and in the handler also need to mention that a fault does not always end in `Check`.

A test should use a `Dos` that calls the installed handler during `Commit` with a general-failure code and an extended error of class `kClassLocked`, and then returns 83. After a flush that succeeds through the duplicate, `CriticalFault` should be false and a following full read should succeed. With `Duplicate` refused and reopening allowed, the file should end up open under the new handle. A claimed fault in closing the duplicate should give `SharingFault` true, and one in `LockBytes` should give false with `EngineError` unchanged. Finally, a flag set before `LockBytes` should still be set after it.

@@ -1,11 +1,12 @@
 /*
  * Carries out the engine's file, lock and flush calls on the bound platform::Dos and turns their
- * outcomes into the engine status. A typical call notes its DOS function, runs the service inside
- * a CallScope and hands the result to Check, which picks the engine error and records the first
- * failure. Block transfers are built from the single seek, read and write calls and stop at the
- * first piece that fails. While a CallScope lives, the installed critical-error handler may set
- * CriticalFault, which the next Check consumes. Bind must come before any of this, the installing
- * of the handler included.
+ * outcomes into the engine status. A typical call goes through CallScope::Judged, which notes its
+ * DOS function, runs the service and hands the result to Check, which picks the engine error and
+ * records the first failure. Block transfers are built from the single seek, read and write calls
+ * and stop at the first piece that fails. While a CallScope lives, the installed critical-error
+ * handler may set CriticalFault. Check consumes it for a judged call; a call that bypasses Check
+ * goes through CallScope::Unjudged, which takes the fault back so that no later call answers for
+ * it. Bind must come before any of this, the installing of the handler included.
  */
 #include "isam/file_layer.h"
 
@@ -124,7 +125,7 @@
       std::uint8_t error_class = link.Dos->LastExtendedError().Class;
       if (error_class == platform::dos::kClassTemporary || error_class == platform::dos::kClassLocked) {
         // Fail makes the DOS call return to the engine, where Check finds this flag and reports
-        // the fault as another station's doing.
+        // the fault as another station's doing, or Unjudged takes it back for its caller.
         link.Status->CriticalFault = true;
         return platform::CriticalAnswer::Fail;
       }
@@ -137,14 +138,53 @@
 }  // namespace
 
 // Marks this station's DOS call, so that its handler claims only the faults of its own calls.
+// Calls are made through the static functions, which see to it that a fault claimed during a call
+// is used up when they return.
 class FileLayer::CallScope {
  public:
+  // Notes the function, runs the service and lets Check judge the result and any claimed fault.
+  template <typename Service>
+  static bool Judged(FileLayer& layer, std::uint16_t function, ErrorMap map, const EngineFile& file,
+                     Service service) {
+    layer.NoteFunction(function);
+    return layer.Check(Run(layer, service), map, file);
+  }
+
+  // Runs a service whose result the caller judges itself. claimed tells whether the handler claimed
+  // a fault during it; CriticalFault is left as it was before the call.
+  template <typename Service>
+  static auto Unjudged(FileLayer& layer, bool& claimed, Service service) {
+    const bool earlier = layer.status_.CriticalFault;
+    layer.status_.CriticalFault = false;
+    auto result = Run(layer, service);
+    claimed = layer.status_.CriticalFault;
+    layer.status_.CriticalFault = earlier;
+    return result;
+  }
+
+  // An unjudged call that leaves only its function and the first error in the status. A result of 0
+  // is success, for a NetWare completion code too, and leaves FirstDosError at 0.
+  template <typename Service>
+  static auto Recorded(FileLayer& layer, std::uint16_t function, Service service) {
+    layer.NoteFunction(function);
+    bool claimed = false;
+    auto result = Unjudged(layer, claimed, service);
+    if (layer.status_.FirstDosError == 0) layer.status_.FirstDosError = result;
+    return result;
+  }
+
+ private:
   // Scopes must not nest: the destructor clears the flag outright, so the end of an inner scope
-  // would also end the claim of the outer one.
+  // would also end the claim of the outer one. A service therefore calls nothing but the Dos.
   explicit CallScope(FileLayer& layer) : layer_(layer) { layer_.in_call_ = true; }
   ~CallScope() { layer_.in_call_ = false; }
 
- private:
+  template <typename Service>
+  static auto Run(FileLayer& layer, Service service) {
+    CallScope call(layer);
+    return service(*layer.dos_);
+  }
+
   FileLayer& layer_;
 };
 
@@ -194,31 +234,24 @@
 }
 
 bool FileLayer::CreateFile(EngineFile& file) {
-  NoteFunction(fn::kCreate);
   int handle = -1;
-  platform::DosError result;
-  {
-    CallScope call(*this);
-    result = dos_->Create(file.GetFileName(), 0, handle);
-  }
-  if (!Check(result, MapCreate, file)) return false;
-  file.Handle = handle;
-  return true;
+  bool created = CallScope::Judged(*this, fn::kCreate, MapCreate, file, [&](platform::Dos& dos) {
+    return dos.Create(file.GetFileName(), 0, handle);
+  });
+  if (created) file.Handle = handle;
+  return created;
 }
 
 bool FileLayer::CreateNewFile(EngineFile& file, bool& name_taken) {
-  NoteFunction(fn::kCreateNew);
   int handle = -1;
-  platform::DosError result;
-  {
-    CallScope call(*this);
-    result = dos_->CreateNew(file.GetFileName(), 0, handle);
-  }
-  // Taken from the raw result before Check, which reduces the reason to a general engine code.
-  name_taken = result == platform::dos::kFileExists;
-  if (!Check(result, MapCreate, file)) return false;
-  file.Handle = handle;
-  return true;
+  bool created = CallScope::Judged(*this, fn::kCreateNew, MapCreate, file, [&](platform::Dos& dos) {
+    platform::DosError result = dos.CreateNew(file.GetFileName(), 0, handle);
+    // Taken from the raw result before Check, which reduces the reason to a general engine code.
+    name_taken = result == platform::dos::kFileExists;
+    return result;
+  });
+  if (created) file.Handle = handle;
+  return created;
 }
 
 bool FileLayer::OpenFile(EngineFile& file, bool shared, bool read_only) {
@@ -226,14 +259,12 @@
   // diagnostics show how the file was opened.
   std::uint8_t mode = (read_only ? platform::dos::kReadOnly : platform::dos::kReadWrite) | platform::dos::kNoInherit;
   if (shared) mode |= platform::dos::kDenyNone;
-  NoteFunction(static_cast<std::uint16_t>(fn::kOpen | mode));
+  const auto function = static_cast<std::uint16_t>(fn::kOpen | mode);
   int handle = -1;
-  platform::DosError result;
-  {
-    CallScope call(*this);
-    result = dos_->Open(file.GetFileName(), mode, handle);
-  }
-  if (!Check(result, MapOpen, file)) return false;
+  bool opened = CallScope::Judged(*this, function, MapOpen, file, [&](platform::Dos& dos) {
+    return dos.Open(file.GetFileName(), mode, handle);
+  });
+  if (!opened) return false;
   // A device where a file of the fileblock belongs: its reads could wait for ever.
   if (dos_->IsDevice(handle)) {
     // The handle has not been stored in file, so nobody else could close it. The close result is
@@ -248,62 +279,38 @@
 }
 
 bool FileLayer::CloseFile(EngineFile& file) {
-  NoteFunction(fn::kClose);
-  platform::DosError result;
-  {
-    CallScope call(*this);
-    result = dos_->Close(file.Handle);
-  }
+  bool closed = CallScope::Judged(*this, fn::kClose, MapHandleCall, file,
+                                  [&](platform::Dos& dos) { return dos.Close(file.Handle); });
   // After a failed close the handle is kept, so IsOpen stays true.
-  if (!Check(result, MapHandleCall, file)) return false;
-  file.Handle = -1;
-  return true;
+  if (closed) file.Handle = -1;
+  return closed;
 }
 
 bool FileLayer::DeleteFile(const EngineFile& file) {
-  NoteFunction(fn::kDelete);
-  platform::DosError result;
-  {
-    CallScope call(*this);
-    result = dos_->Delete(file.GetFileName());
-  }
-  return Check(result, MapDelete, file);
+  return CallScope::Judged(*this, fn::kDelete, MapDelete, file,
+                           [&](platform::Dos& dos) { return dos.Delete(file.GetFileName()); });
 }
 
 bool FileLayer::RenameFile(const EngineFile& file, std::string_view new_name) {
-  NoteFunction(fn::kRename);
-  platform::DosError result;
-  {
-    CallScope call(*this);
-    result = dos_->Rename(file.GetFileName(), new_name);
-  }
-  return Check(result, MapDelete, file);
+  return CallScope::Judged(*this, fn::kRename, MapDelete, file,
+                           [&](platform::Dos& dos) { return dos.Rename(file.GetFileName(), new_name); });
 }
 
 bool FileLayer::SeekFile(const EngineFile& file, std::int64_t position) {
   std::uint32_t reached = 0;
-  platform::DosError result;
-  {
-    CallScope call(*this);
+  return CallScope::Judged(*this, fn::kSeekFromStart, MapHandleCall, file, [&](platform::Dos& dos) {
     // The cast cuts a position beyond 32 bits; Transfer and WriteZeros check the range first, and
     // a direct caller must do the same.
-    result = dos_->Seek(file.Handle, static_cast<std::int32_t>(position), platform::dos::kFromStart, reached);
-  }
-  // Noted after the call but still before Check, which is early enough for a failing seek to be
-  // recorded as the first failing function.
-  NoteFunction(fn::kSeekFromStart);
-  return Check(result, MapHandleCall, file);
+    return dos.Seek(file.Handle, static_cast<std::int32_t>(position), platform::dos::kFromStart, reached);
+  });
 }
 
 bool FileLayer::FileSize(const EngineFile& file, std::int32_t& size) {
-  NoteFunction(fn::kSeekFromEnd);
   std::uint32_t end = 0;
-  platform::DosError result;
-  {
-    CallScope call(*this);
-    result = dos_->Seek(file.Handle, 0, platform::dos::kFromEnd, end);
-  }
-  if (!Check(result, MapHandleCall, file)) return false;
+  bool found = CallScope::Judged(*this, fn::kSeekFromEnd, MapHandleCall, file, [&](platform::Dos& dos) {
+    return dos.Seek(file.Handle, 0, platform::dos::kFromEnd, end);
+  });
+  if (!found) return false;
   // DOS gives an unsigned 32-bit end; a file of 2 GB or more is reported as 2147483647 rather than
   // as a negative size.
   size = static_cast<std::int32_t>(std::min<std::uint32_t>(end, std::numeric_limits<std::int32_t>::max()));
@@ -312,13 +319,10 @@
 
 bool FileLayer::ReadBytes(const EngineFile& file, void* buffer, std::uint16_t count) {
   std::uint16_t transferred = 0;
-  platform::DosError result;
-  {
-    CallScope call(*this);
-    result = dos_->Read(file.Handle, buffer, count, transferred);
-  }
-  NoteFunction(fn::kRead);
-  if (!Check(result, MapHandleCall, file)) return false;
+  bool ok = CallScope::Judged(*this, fn::kRead, MapHandleCall, file, [&](platform::Dos& dos) {
+    return dos.Read(file.Handle, buffer, count, transferred);
+  });
+  if (!ok) return false;
   // DOS reports reading past the end of the file as success with a smaller count, so a short read
   // has to be caught here.
   if (transferred != count) {
@@ -331,13 +335,10 @@
 
 bool FileLayer::WriteBytes(const EngineFile& file, const void* buffer, std::uint16_t count) {
   std::uint16_t transferred = 0;
-  platform::DosError result;
-  {
-    CallScope call(*this);
-    result = dos_->Write(file.Handle, buffer, count, transferred);
-  }
-  NoteFunction(fn::kWrite);
-  if (!Check(result, MapHandleCall, file)) return false;
+  bool ok = CallScope::Judged(*this, fn::kWrite, MapHandleCall, file, [&](platform::Dos& dos) {
+    return dos.Write(file.Handle, buffer, count, transferred);
+  });
+  if (!ok) return false;
   // A full disk shows up as a successful write of fewer bytes, not as a DOS error.
   if (transferred != count) {
     NoteFailedFile(file, false);
@@ -421,11 +422,10 @@
     pieces.push_back({static_cast<std::uint64_t>(position), static_cast<std::uint32_t>(count), buffer});
     buffer += count;
   }
-  platform::DosError result;
-  {
-    CallScope call(*this);
-    result = dos_->ReadPieces(file.Handle, pieces);
-  }
+  // A fault claimed here is dropped with the result: if it lasts, the piecewise reads meet it.
+  bool claimed = false;
+  platform::DosError result = CallScope::Unjudged(
+      *this, claimed, [&](platform::Dos& dos) { return dos.ReadPieces(file.Handle, pieces); });
   return result == platform::dos::kOk;
 }
 
@@ -441,37 +441,35 @@
 
 bool FileLayer::FlushFile(EngineFile& file, bool may_reopen, bool& flushed_in_place) {
   flushed_in_place = true;
+  // Whether the handler claimed a fault in the latest of the calls below.
+  bool claimed = false;
   if (settings_.UseCommitFile) {
     NoteFunction(fn::kCommit);
-    CallScope call(*this);
-    // A refused commit is not an error yet; control falls through to the duplicate method.
-    if (dos_->Commit(file.Handle) == platform::dos::kOk) return true;
+    platform::DosError committed = CallScope::Unjudged(
+        *this, claimed, [&](platform::Dos& dos) { return dos.Commit(file.Handle); });
+    // A refused commit is not an error yet; control falls through to the duplicate method, and a
+    // fault claimed during the commit is dropped with it.
+    if (committed == platform::dos::kOk) return true;
   }
   NoteFunction(fn::kDuplicate);
   int duplicate = -1;
-  platform::DosError result;
-  {
-    CallScope call(*this);
-    result = dos_->Duplicate(file.Handle, duplicate);
-  }
+  platform::DosError result = CallScope::Unjudged(
+      *this, claimed, [&](platform::Dos& dos) { return dos.Duplicate(file.Handle, duplicate); });
   if (result == platform::dos::kOk) {
     // Closing the duplicate makes DOS write out the file's data and directory entry while the
     // original handle stays open and keeps its position.
     NoteFunction(fn::kClose);
-    platform::DosError closed;
-    {
-      CallScope call(*this);
-      closed = dos_->Close(duplicate);
-    }
+    platform::DosError closed = CallScope::Unjudged(
+        *this, claimed, [&](platform::Dos& dos) { return dos.Close(duplicate); });
     if (closed == platform::dos::kOk) return true;
     if (status_.FirstDosError == 0) status_.FirstDosError = closed;
-    NoteFailedFile(file, false);
+    NoteFailedFile(file, claimed);
     status_.Fail(MapHandleCall(closed));
     return false;
   }
   if (!may_reopen) {
     if (status_.FirstDosError == 0) status_.FirstDosError = result;
-    NoteFailedFile(file, false);
+    NoteFailedFile(file, claimed);
     status_.Fail(error::kNoHandleForFlush);
     return false;
   }
@@ -483,51 +481,32 @@
 }
 
 bool FileLayer::LockBytes(const EngineFile& file, std::int32_t offset, std::int32_t length) {
-  NoteFunction(fn::kLockRegion);
-  platform::DosError result;
-  {
-    CallScope call(*this);
-    result = dos_->LockRegion(file.Handle, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length));
-  }
   // Bypasses Check, so a refused lock leaves EngineOk and EngineError as they were.
-  if (result != platform::dos::kOk && status_.FirstDosError == 0) status_.FirstDosError = result;
+  platform::DosError result = CallScope::Recorded(*this, fn::kLockRegion, [&](platform::Dos& dos) {
+    return dos.LockRegion(file.Handle, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length));
+  });
   return result == platform::dos::kOk;
 }
 
 bool FileLayer::UnlockBytes(const EngineFile& file, std::int32_t offset, std::int32_t length) {
-  NoteFunction(fn::kUnlockRegion);
-  platform::DosError result;
-  {
-    CallScope call(*this);
-    result = dos_->UnlockRegion(file.Handle, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length));
-  }
-  if (result != platform::dos::kOk && status_.FirstDosError == 0) status_.FirstDosError = result;
+  platform::DosError result = CallScope::Recorded(*this, fn::kUnlockRegion, [&](platform::Dos& dos) {
+    return dos.UnlockRegion(file.Handle, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length));
+  });
   return result == platform::dos::kOk;
 }
 
 std::uint8_t FileLayer::LogPhysicalRecord(const EngineFile& file, std::int32_t offset, std::int32_t length,
                                           std::uint16_t timeout_ticks) {
-  NoteFunction(fn::kLogPhysicalRecord);
-  std::uint8_t code;
-  {
-    CallScope call(*this);
-    code = dos_->LogPhysicalRecord(file.Handle, static_cast<std::uint32_t>(offset),
-                                   static_cast<std::uint32_t>(length), timeout_ticks);
-  }
-  // A completion code of 0 leaves FirstDosError at 0, so success needs no test.
-  if (status_.FirstDosError == 0) status_.FirstDosError = code;
-  return code;
+  return CallScope::Recorded(*this, fn::kLogPhysicalRecord, [&](platform::Dos& dos) {
+    return dos.LogPhysicalRecord(file.Handle, static_cast<std::uint32_t>(offset),
+                                 static_cast<std::uint32_t>(length), timeout_ticks);
+  });
 }
 
 std::uint8_t FileLayer::ClearPhysicalRecord(const EngineFile& file, std::int32_t offset, std::int32_t length) {
-  NoteFunction(fn::kClearPhysicalRecord);
-  std::uint8_t code;
-  {
-    CallScope call(*this);
-    code = dos_->ClearPhysicalRecord(file.Handle, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length));
-  }
-  if (status_.FirstDosError == 0) status_.FirstDosError = code;
-  return code;
+  return CallScope::Recorded(*this, fn::kClearPhysicalRecord, [&](platform::Dos& dos) {
+    return dos.ClearPhysicalRecord(file.Handle, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length));
+  });
 }
 
 void FileLayer::InstallCriticalErrorHandler() {
